In the looping sounds (slime, slime1, slime2, waves, fire, forest, rain), the crossfade that hides the seam also fades the individual events near the start. Crackles, drops, bubbles and bird calls there play too quietly and overlap faded ones from past the end, so each repeat has an audible soft patch.

Events should sound at full strength wherever they fall in the loop, and one that runs past the end should continue at the start. Event density, loop lengths and seamlessness should stay as they are. These seven sounds will get new samples; the one-shot effects must not change.

Each loop is built in one buffer that is longer than the loop itself. The continuous noise goes in first, then the discrete events are mixed on top with `Blip` or `Tick`, and finally `LoopFold` takes everything past `length` and crossfades it into the start. The fold does not know what it is fading, so noise and events get the same gains.

For noise this is the right treatment. Two uncorrelated noise signals weighted by a sine and a cosine add up to constant power, so the ear hears a steady texture. A discrete event is different, because it has nothing to pair with. It is simply turned down by whichever weight applies at its position, and a second, unrelated event from the overhang is laid beside it at the complementary weight.

The arithmetic shows how large the effect is. Take a 6 s loop with a 0.6 s overhang at 22050 Hz: `n` is 132300 and `t` is about 13230. A sound starting at 0.3 s sits at index 6615, so `w` is about 0.5 and its gain is sin(pi/4), about 0.707. The forest's first whistle starts at exactly 0.3 s with amplitude 0.22, so in such a fold it begins at about 0.156. Its partner starts 0.34 s later, beyond the fold, with amplitude 0.18 and full gain. The note written as the louder of the pair therefore starts as the quieter one. With the fold applied only to the noise, the first whistle starts at its full 0.22.

The random textures suffer in a less obvious way. With a half-second overhang and the fire's average of 16 crackles per second, the first half second holds about 8 crackles of its own plus about 8 from the overhang, all at reduced level. A crackle at 0.05 s has a `w` of about 0.1 and keeps only about 0.16 of its amplitude. The rest of the loop has fewer but stronger crackles. The total power is similar, but the character differs, and that difference comes back at the same point on every repeat.

The fix is to fold only the continuous part and to place the events afterwards on a buffer that is exactly one loop long and wraps. I let `Buf` carry a flag for this and give it an `Add` method that wraps the index for a ring and ignores out-of-range indices for a clip. `LoopFold` then returns a ring `Buf` instead of a plain vector, and each loop generator draws its events into that ring. `WrapI`, which the drawing toolkit already provides, does the index arithmetic.

I considered keeping the single long buffer and avoiding event times inside the fold. That would leave a hole in the texture at the start of each repeat, which is just as noticeable as a soft patch. Shortening the overhang would shrink the affected region but would also make the noise crossfade more abrupt. Separating the two kinds of material removes the cause and leaves the noise fade as it is.

`Blip` and `Tick` currently stop once their index reaches the end of the buffer. On a ring they have to keep going, so the range check moves into `Add`. For one-shot clips the audible result is the same as long as their events start at or after zero and end inside the clip, which probably holds for all of them but still has to be checked. The one difference is that `Tick` now draws noise for its whole duration instead of stopping at the end of the buffer, which matters only if a clip cuts a tick short and then uses the same generator again.

The slime sound needs more care, because its squeeze envelope controls both the noise and the probability of each crackle and bubble. Today the envelope covers the loop plus 0.35 s. In a 3 s loop with four squeezes, the last gesture can start as late as 2.475 s and last up to 0.975 s, so it can reach 3.45 s, past even the extended buffer. I make the envelope exactly one loop long and wrap the gestures, so a late squeeze carries on at the start with its full shape. The noise reads it through the same wrap while rendering its overhang, so both sides of the crossfade follow the same envelope.

The slime also runs two low-pass filters over the finished mix. They used to run before the fold, which hid their start-up from silence. On the ring they would start from zero at sample 0 and leave a small step at the seam. I therefore run them over the last 64 samples first and discard the output. At 5000 Hz the one-pole keeps about 0.24 of its state per sample, so 64 samples settle it far below 16-bit resolution.

Event density has to be preserved now that events are spread over the loop alone. The crackle and bubble loops use exponential gaps, so they only need to stop at the loop length. A process that starts at zero and stops there has the same average rate everywhere, including across the seam. The three copies of the gap formula become one helper, `Gap`, with the same expression. Where the code uses fixed counts, I scale them by the ratio of the loop to the old span: 300 foam ticks become 257, 520 rain drops become 462 and 26 plinks become 23.

Wrapping also settles events that are started relative to another one. When the fire snaps, it adds up to four small ticks as much as 0.05 s later. For a crackle at 3.99 s in a 4 s loop, the last of these can fall at 4.04 s. On the ring it lands at 0.04 s of the next pass at full amplitude, which is where a listener expects it. An event that straddles the end simply continues at index 0, so the seam is no rougher than any other pair of neighbouring samples.

One boundary case is the envelope lookup. An event time just below the loop length is converted to an index after a single-precision multiplication, which could in principle round up to the size of the envelope. I pass that index through `WrapI` too, so it reads the first value instead of going out of bounds. This replaces the `std::min` clamp, which was there for the longer buffer.

What callers get keeps its form: the names, the loop flag passed to `Finish` and the number of samples do not change, since the ring's size comes from the same length times rate. The bytes of the seven loops do change, and they stay deterministic because the seeds are fixed and the arithmetic uses the same helpers. Anything that stores checksums of those loops would need new values; whether such a thing exists still has to be checked.

A test should pin the ring behaviour through the public result. For each loop, the step from the last sample to the first should be no larger than the largest step elsewhere in the loop, and the length should equal the loop time at 22050 Hz. For the forest, the peak around 0.31 s should now exceed the peak around 0.65 s, because 0.22 is greater than 0.18 and the wind adds little to either. One-shot effects should be compared byte for byte with their present output.

@@ -1,6 +1,8 @@
 // Synthesised sounds: filtered noise, resonant bursts, chirps and small FM
-// bells, 22 050 Hz mono. Loops are rendered a little longer than their
-// length and the overhang is crossfaded into the start, so the seam is as
+// bells, 22 050 Hz mono. The steady bed of a loop is rendered a little longer
+// than the loop and the overhang is crossfaded into the start; the single
+// sounds on top (drips, crackles, calls) are then placed on a ring, where one
+// that runs past the end carries on at the start. Either way the seam is as
 // smooth as any other sample pair.
 #include "internal.h"
 
@@ -62,15 +64,34 @@
     float High(float x) { return x - Low(x); }
 };
 
+// Samples being mixed: either a clip with a start and an end, or a ring that
+// holds exactly one turn of a loop.
 class Buf {
 public:
-    explicit Buf(float seconds) : s(static_cast<size_t>(seconds * kRate), 0.f) {}
+    explicit Buf(float seconds, bool ring = false)
+        : s(static_cast<size_t>(seconds * kRate), 0.f), ring_(ring) {}
     int N() const { return static_cast<int>(s.size()); }
+    // Mixes v into sample k. A ring wraps k around; a clip drops whatever
+    // lies outside it.
+    void Add(int k, float v) {
+        const int n = N();
+        if (ring_) k = WrapI(k, n);
+        if (k >= 0 && k < n) s[k] += v;
+    }
     std::vector<float> s;
+
+private:
+    bool ring_;
 };
 
 inline float Noise(Rng& r) {
     return r.Range(-1.f, 1.f);
+}
+
+// Random wait in seconds until the next of events that come `rate` times a
+// second on average, independently of each other.
+inline float Gap(Rng& r, float rate) {
+    return -static_cast<float>(dm::Log(1.0 - r.Uniform() * 0.999)) / rate;
 }
 
 // Sine "blip" with an exponential pitch glide and decay: bubbles, chirps, pops.
@@ -82,16 +103,14 @@
     const double glide = dm::Pow(f1 / f0, 1.0 / n);       // per-sample pitch factor
     const double fall = dm::Exp(-1.0 / (decay * kRate));  // per-sample decay factor
     double ex = 1.0;
-    for (int i = 0; i < n && i0 + i < b.N(); ++i, f *= glide, ex *= fall) {
-        int k = i0 + i;
-        if (k < 0) continue;
+    for (int i = 0; i < n; ++i, f *= glide, ex *= fall) {
         float t = static_cast<float>(i) / kRate;
         double fv = f;
         if (vibDepth > 0) fv *= 1.0 + vibDepth * dm::Sin(kTwoPi * vibHz * t);
         phase += kTwoPi * fv / kRate;
         float env = std::min(1.f, t / attack) * static_cast<float>(ex);
         env *= std::min(1.f, (n - i) / (0.012f * kRate));  // no click at the end
-        b.s[k] += amp * env * static_cast<float>(dm::Sin(phase));
+        b.Add(i0 + i, amp * env * static_cast<float>(dm::Sin(phase)));
     }
 }
 
@@ -123,27 +142,28 @@
     const float fall = static_cast<float>(dm::Exp(-1.0 / (decay * kRate)));
     float ex = 1.f;
     for (int i = 0; i < n; ++i, ex *= fall) {
-        int k = i0 + i;
-        if (k >= b.N()) break;
         float env = std::min(1.f, i / 3.f) * ex;
         float v = f.Band(Noise(r) * env);
-        if (k >= 0) b.s[k] += amp * v;
-    }
-}
-
-// Folds the overhang past `length` seconds into the start with an equal-power
-// crossfade, leaving a buffer that loops without a seam.
-std::vector<float> LoopFold(const Buf& b, float length) {
-    int n = static_cast<int>(length * kRate);
+        b.Add(i0 + i, amp * v);
+    }
+}
+
+// Makes the ring for a loop of `length` seconds from a bed rendered past that
+// length: the overhang is folded into the start with an equal-power crossfade.
+// This suits steady noise. Single sounds go onto the finished ring instead,
+// since the crossfade would only turn them down.
+Buf LoopFold(const Buf& b, float length) {
+    Buf ring(length, true);
+    int n = ring.N();
     int t = b.N() - n;
-    std::vector<float> out(b.s.begin(), b.s.begin() + n);
+    std::copy(b.s.begin(), b.s.begin() + n, ring.s.begin());
     for (int i = 0; i < t; ++i) {
         float w = (i + 0.5f) / t;
         float a = static_cast<float>(dm::Sin(w * dm::kPi / 2)),
               c = static_cast<float>(dm::Cos(w * dm::kPi / 2));
-        out[i] = b.s[i] * a + b.s[n + i] * c;
-    }
-    return out;
+        ring.s[i] = b.s[i] * a + b.s[n + i] * c;
+    }
+    return ring;
 }
 
 // Smooth saturation curve (a Pade approximation of tanh, good to |x| = 3).
@@ -222,14 +242,15 @@
     Buf b(v.length + tail);
     Rng r(v.seed);
     // Squeeze envelope: overlapping gestures over a quiet ooze, never silent.
-    std::vector<float> env(b.N(), 0.25f);
+    // It is one loop long, and a late gesture carries on at the start.
+    const int loopN = static_cast<int>(v.length * kRate);
+    std::vector<float> env(loopN, 0.25f);
     for (int g = 0; g < v.squeezes; ++g) {
         float start = (g + r.Range(0.f, 0.3f)) * v.length / v.squeezes;
         float dur = r.Range(0.9f, 1.3f) * v.length / v.squeezes;
         float amp = r.Range(0.75f, 1.f);
         for (int i = 0; i < static_cast<int>(dur * kRate); ++i) {
-            int k = static_cast<int>(start * kRate) + i;
-            if (k >= b.N()) break;
+            int k = WrapI(static_cast<int>(start * kRate) + i, loopN);
             float u = static_cast<float>(i) / (dur * kRate);
             float e = u < 0.35f ? Smooth(0.f, 0.35f, u) : Smooth(1.f, 0.35f, u);
             env[k] = std::max(env[k], amp * e);
@@ -246,41 +267,37 @@
             band2.Set(f, 1.6f);
         }
         float n = Noise(r);
-        float e = env[i];
+        float e = env[WrapI(i, loopN)];
         b.s[i] += 0.3f * e * e * band2.Band(band.Band(n));
         b.s[i] += v.body * e * low.Low(n);
     }
+    Buf ring = LoopFold(b, v.length);
     // Crackle: sticky little tears, pitched and wet.
-    float t = 0;
-    while (t < b.N() / static_cast<float>(kRate)) {
-        t += -static_cast<float>(dm::Log(1.0 - r.Uniform() * 0.999)) / v.crackle;
-        int k = std::min(b.N() - 1, static_cast<int>(t * kRate));
-        float e = env[k];
-        if (r.Uniform() < e) {
-            float f = v.crackleF * r.Range(0.6f, 1.5f);
-            float glide = r.Range(0.8f, 1.1f), amp = r.Range(0.3f, 1.f),
-                  decay = r.Range(0.0015f, 0.003f);
-            Blip(b, t, 0.012f, f, f * glide, 0.3f * e * amp, 0.0006f, decay);
-        }
+    for (float t = Gap(r, v.crackle); t < v.length; t += Gap(r, v.crackle)) {
+        float e = env[WrapI(static_cast<int>(t * kRate), loopN)];
+        if (r.Uniform() >= e) continue;
+        float f = v.crackleF * r.Range(0.6f, 1.5f);
+        float glide = r.Range(0.8f, 1.1f), amp = r.Range(0.3f, 1.f),
+              decay = r.Range(0.0015f, 0.003f);
+        Blip(ring, t, 0.012f, f, f * glide, 0.3f * e * amp, 0.0006f, decay);
     }
     // Bubbles: short pops whose pitch rises as the air pocket closes.
-    t = 0;
-    while (t < b.N() / static_cast<float>(kRate)) {
-        t += -static_cast<float>(dm::Log(1.0 - r.Uniform() * 0.999)) / v.bubbleRate;
-        int k = std::min(b.N() - 1, static_cast<int>(t * kRate));
-        float e = env[k];
+    for (float t = Gap(r, v.bubbleRate); t < v.length; t += Gap(r, v.bubbleRate)) {
+        float e = env[WrapI(static_cast<int>(t * kRate), loopN)];
         if (r.Uniform() > e) continue;
         float f = v.fLo * static_cast<float>(dm::Pow(v.fHi / v.fLo, r.Uniform()));
         float d = r.Range(0.008f, 0.02f) * static_cast<float>(std::sqrt(800.f / f));
         float glide = r.Range(1.3f, 1.8f), amp = r.Range(0.4f, 1.f);
-        Blip(b, t, d * 4.f, f, f * glide, 0.8f * e * amp, 0.001f, d);
-    }
-    // Soften the top end: wet, not hissy.
+        Blip(ring, t, d * 4.f, f, f * glide, 0.8f * e * amp, 0.001f, d);
+    }
+    // Soften the top end: wet, not hissy. The filters settle on the last few
+    // samples first, so the start of the ring follows on from its end.
     OnePole a, c;
     a.Set(5000.f);
     c.Set(5000.f);
-    for (float& x : b.s) x = c.Low(a.Low(x));
-    Finish(LoopFold(b, v.length), -3.f, true, out, 1.2f);
+    for (int i = loopN - 64; i < loopN; ++i) c.Low(a.Low(ring.s[i]));
+    for (float& x : ring.s) x = c.Low(a.Low(x));
+    Finish(ring.s, -3.f, true, out, 1.2f);
 }
 
 // ------------------------------------------------------------- ambiences
@@ -314,14 +331,15 @@
         x += 0.25f * rumble.Low(Noise(r));
         b.s[i] = x;
     }
+    Buf ring = LoopFold(b, len);
     // Foam hiss: tiny bubbles popping in the receding water.
-    for (int i = 0; i < 300; ++i) {
-        float t = r.Range(0.f, len + tail);
+    for (int i = 0; i < 257; ++i) {
+        float t = r.Range(0.f, len);
         float e = wave(t);
         if (e < 0.25f) continue;
-        Tick(b, r, t, r.Range(3000, 7000), 4.f, 0.08f * e, 0.002f);
-    }
-    Finish(LoopFold(b, len), -4.f, true, out, 1.5f);
+        Tick(ring, r, t, r.Range(3000, 7000), 4.f, 0.08f * e, 0.002f);
+    }
+    Finish(ring.s, -4.f, true, out, 1.5f);
 }
 
 void Fire(Sound& out) {
@@ -342,22 +360,22 @@
         x += 0.02f * f * hiss.High(Noise(r));
         b.s[i] = x;
     }
+    Buf ring = LoopFold(b, len);
     // Crackles and the odd snapping pop.
-    float t = 0;
-    while (t < len + tail) {
-        t += -static_cast<float>(dm::Log(1.0 - r.Uniform() * 0.999)) / 16.f;
+    const float crackles = 16.f;  // per second
+    for (float t = Gap(r, crackles); t < len; t += Gap(r, crackles)) {
         float a = r.Uniform();
         float f = r.Range(1500, 5000), decay = r.Range(0.0008f, 0.003f);
-        Tick(b, r, t, f, 3.f, 0.25f + 0.5f * a * a, decay);
+        Tick(ring, r, t, f, 3.f, 0.25f + 0.5f * a * a, decay);
         if (r.Chance(0.12f)) {
-            Tick(b, r, t, r.Range(300, 700), 2.f, 0.5f, 0.006f);
+            Tick(ring, r, t, r.Range(300, 700), 2.f, 0.5f, 0.006f);
             for (int k = 0; k < 4; ++k) {
                 float dt = r.Range(0.005f, 0.05f), fk = r.Range(2500, 6000);
-                Tick(b, r, t + dt, fk, 4.f, 0.2f, 0.001f);
+                Tick(ring, r, t + dt, fk, 4.f, 0.2f, 0.001f);
             }
         }
     }
-    Finish(LoopFold(b, len), -4.f, true, out, 1.5f);
+    Finish(ring.s, -4.f, true, out, 1.5f);
 }
 
 void Forest(Sound& out) {
@@ -378,12 +396,13 @@
         x += 0.09f * (0.5f + g) * wind.Low(Noise(r));
         b.s[i] = x;
     }
+    Buf ring = LoopFold(b, len);
     // Bird A: clear descending whistles in pairs.
     const float callsA[] = {0.3f, 2.9f, 4.6f};
     for (float t : callsA) {
         float f = r.Range(2600, 3200);
-        Blip(b, t, 0.26f, f, f * 0.72f, 0.22f, 0.01f, 0.2f, 7.f, 0.01f);
-        Blip(b, t + 0.34f, 0.22f, f * 1.05f, f * 0.75f, 0.18f, 0.01f, 0.18f, 7.f, 0.01f);
+        Blip(ring, t, 0.26f, f, f * 0.72f, 0.22f, 0.01f, 0.2f, 7.f, 0.01f);
+        Blip(ring, t + 0.34f, 0.22f, f * 1.05f, f * 0.75f, 0.18f, 0.01f, 0.18f, 7.f, 0.01f);
     }
     // Bird B: quick chirpy trill.
     const float callsB[] = {1.3f, 3.8f, 5.4f};
@@ -392,13 +411,13 @@
         float f = r.Range(3800, 4600);
         for (int k = 0; k < notes; ++k) {
             float ft = f * (1.f + 0.04f * k);
-            Blip(b, t + k * 0.075f, 0.05f, ft * 0.8f, ft * 1.15f, 0.13f, 0.004f, 0.03f);
+            Blip(ring, t + k * 0.075f, 0.05f, ft * 0.8f, ft * 1.15f, 0.13f, 0.004f, 0.03f);
         }
     }
     // A far-away cuckoo-like two-note call.
-    Blip(b, 2.1f, 0.32f, 760, 740, 0.1f, 0.02f, 0.3f);
-    Blip(b, 2.5f, 0.4f, 620, 600, 0.1f, 0.02f, 0.35f);
-    Finish(LoopFold(b, len), -5.f, true, out);
+    Blip(ring, 2.1f, 0.32f, 760, 740, 0.1f, 0.02f, 0.3f);
+    Blip(ring, 2.5f, 0.4f, 620, 600, 0.1f, 0.02f, 0.35f);
+    Finish(ring.s, -5.f, true, out);
 }
 
 void Rain(Sound& out) {
@@ -415,19 +434,20 @@
         x += 0.16f * s * bed.Low(Noise(r));
         b.s[i] = x;
     }
+    Buf ring = LoopFold(b, len);
     // Drops: a dense patter of ticks, with some plinks on leaves and puddles.
-    for (int i = 0; i < 520; ++i) {
-        float t = r.Range(0.f, len + tail);
+    for (int i = 0; i < 462; ++i) {
+        float t = r.Range(0.f, len);
         float a = r.Uniform();
         float f = r.Range(2000, 7000), decay = r.Range(0.0006f, 0.002f);
-        Tick(b, r, t, f, 5.f, 0.05f + 0.25f * a * a * a, decay);
-    }
-    for (int i = 0; i < 26; ++i) {
-        float t = r.Range(0.f, len + tail);
+        Tick(ring, r, t, f, 5.f, 0.05f + 0.25f * a * a * a, decay);
+    }
+    for (int i = 0; i < 23; ++i) {
+        float t = r.Range(0.f, len);
         float f = r.Range(1400, 2800);
-        Blip(b, t, 0.06f, f, f * 0.6f, r.Range(0.03f, 0.08f), 0.001f, 0.012f);
-    }
-    Finish(LoopFold(b, len), -4.f, true, out, 2.f);
+        Blip(ring, t, 0.06f, f, f * 0.6f, r.Range(0.03f, 0.08f), 0.001f, 0.012f);
+    }
+    Finish(ring.s, -4.f, true, out, 2.f);
 }
 
 // ------------------------------------------------------------- effects
